Several common dialog tests expect an error but accept any RunTimeError. An overflow, a refused file name and a cancel all use that class, so raising the wrong one would go unnoticed. Those checks should say which error is due. The length limits for filters and proposed file names should be tested at the longest accepted value as well as one character past it. Open and save failures should be tested with CancelError on and off, and a colour dialog failure should be covered. Without a backend, save and colour should be tried too. No existing check may get weaker.

The tests here that expect an error mostly do it with EXPECT_THROW and the class RunTimeError. That macro looks at the type and nothing else. The program uses the one class for all its run-time errors and tells them apart by number: 5 for an invalid call, 6 for an overflow and 20001 for a cancelled dialog. A check on the type therefore says that something went wrong, but not that the right thing did.

The clearest case is the cancelled colour dialog. CancelError is on, the scripted answer is a cancel, and the test accepts whatever RunTimeError comes out of ShowColor. If a cancel were mistaken for a failure there, with a code of 0x3003, the number would be 0x3003 | 13450, which is 13451. The present line passes on 13451 just as it passes on 20001. With the number compared to kErrDialogCancelled, 13451 fails and 20001 passes.

The same holds for the filter that is too long, for the proposed name of 261 characters in both the object and the free save function, and for the dialog opened without a backend. CancelAndFailure is the exception, because it already catches the error and compares the number, the source and the description. So the right technique is present in the file, but it is written out inside one loop where no other test can use it.

I lift that technique into a small helper, RaisedBy, which runs a call and returns a Raised value with the number, source and description. When nothing is thrown the number stays 0, which is the convention CancelAndFailure already follows. It catches RunTimeError alone, so an exception of another type still escapes and GoogleTest reports it as a failure. It is a template over the callable, so a lambda can be passed directly and no further header is needed.

I consider EXPECT_THROW with a second check of the number beside it, but that means calling the dialog twice, and each call consumes a scripted answer and is recorded by the backend. A try and catch in every test would work too, yet it repeats six or seven lines each time and is easy to get wrong by forgetting the case where nothing is thrown. Returning a value avoids both problems and lets the ordinary EXPECT_EQ print the two numbers.

In CancelAndFailure the comparisons of source and description currently sit inside the catch block, so they run just when something is thrown. With the helper they run for every row. A row without an error expects both strings empty, a cancel expects the source and "User selected cancel.", and a failure expects the source with an empty description. That is as strict as before for the throwing rows.

The table of that test has a gap next to its own comment. It says that a failure raises whatever CancelError says, but the open dialog fails just with CancelError off and the save dialog just with it on. A fault that affected one dialog under the other setting would slip through. I add the two missing combinations, with the same number and with the filter index each dialog already uses: -1 after an open and 0 after a save.

The limits have a second weakness that is related. Each is tried on the far side alone, so the test shows that a value is refused, but not that the limit is where it should be. Take a ConvertFilter that refused everything past 32000 characters: the present check passes 32768 characters, gets its error and is satisfied. With a filter of 32767 characters tried as well, that version throws where a result is expected and the test fails.

For the accepted filter I expect the text unchanged with two NULs behind it, since it contains no bar or colon. I compare it with EXPECT_TRUE rather than EXPECT_EQ on purpose: a mismatch in EXPECT_EQ would print two strings of more than 32000 characters. One more character then has to give kErrOverflow. The header documents the overflow as starting past 32767 characters, so both sides follow from the contract.

The proposed file name deserves a test of its own instead of a tail on MultipleSelection. There are two buffers, 260 characters for one file and 8192 for a multiple selection, and the present lines try just the smaller one, with ShowOpen alone. A small table with open, save and multiple selection covers them. For each row the longest name must reach the backend at full length, and a name one character longer must raise kErrInvalidCall without the backend being asked again.

That test needs some care with state. No answer is queued, so the accepted name leads to a cancel, and with CancelError off a cancel raises nothing, hence the expected number 0. The cancel also clears the flags, as CancelAndFailure confirms, so the multiple-selection flag has to be set again before the longer name. Without that, the third row would test its longer name against the 260 limit and still look green.

The free functions take the same two lengths, and I try ShowOpenDialog beside ShowSaveDialog because today the check there covers the save function alone. The backend has two opens and one save recorded by then, so the accepted names bring these to three and two, and the refused names must leave them there. I do not try a long name with multiple selection through the free function, since its documented limit is simply 260 characters and the object already covers the larger buffer.

The colour test gains an ASSERT_EQ on the number of recorded requests before it reads colors[1]. Without it, an error raised ahead of the backend would make the test read past the end of the vector. I also queue a failure after the cancel, with CancelError off, and expect 13451. I say nothing about the colour after a failure, because the class promises the error and I would be guessing about the property.

The last test claims that every dialog is cancelled without a backend, yet it tries the open dialog alone. Save and colour follow the same contract, so I add both and compare all three with kErrDialogCancelled. The Filename check stays directly behind ShowOpen, because after ShowSave it could no longer tell which call emptied the property. Nothing in the program changes; these expectations rest on documented behaviour, so a failure here would mean the code and its header disagree.

@@ -22,15 +22,37 @@
 using testing::ScriptedDialogBackend;
 using namespace std::string_literals;
 
+// What a call raised. The number stays 0 when nothing is thrown, so one comparison finds a missing,
+// an unwanted and a wrong error alike.
+struct Raised {
+  int number = 0;
+  std::string source;
+  std::string description;
+};
+
+// Every error here is a RunTimeError; only the number tells an overflow, a refused name and a
+// cancel apart. An exception of any other type passes through and fails the test.
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return {error.number(), error.source(), error.description()};
+  }
+  return {};
+}
+
 // Each bar or colon becomes a NUL, and two NULs close the list, even an empty one.
 TEST(CommonDialog, FilterConversionAndPairs) {
   EXPECT_EQ(ConvertFilter("Formula Templates|*.ftp"), "Formula Templates\0*.ftp\0\0"s);
   EXPECT_EQ(ConvertFilter("*.01"), "*.01\0\0"s);
   EXPECT_EQ(ConvertFilter("Files: all|*.*"), "Files\0 all\0*.*\0\0"s);  // a colon splits too
   EXPECT_EQ(ConvertFilter(""), "\0\0"s);
-  // 32768 is one more than a signed 16-bit number can hold; a filter this long raises an error
-  // instead of being cut.
-  EXPECT_THROW(ConvertFilter(std::string(32768, 'x')), RunTimeError);
+  // 32767 is the largest signed 16-bit number: a filter of that length still converts, and one more
+  // character raises an overflow instead of being cut.
+  const std::string longest(32767, 'x');
+  EXPECT_TRUE(ConvertFilter(longest) == longest + "\0\0"s);  // EXPECT_EQ would print it all
+  EXPECT_EQ(RaisedBy([&] { ConvertFilter(longest + "x"); }).number, kErrOverflow);
 
   const std::string list = ConvertFilter("Text|*.txt|All|*.*");
   // Items count from 1 and consist of a description and its pattern with the NUL between them.
@@ -100,6 +122,8 @@
       {false, true, false, kErrDialogCancelled, -1},
       {true, true, false, kErrDialogCancelled, 0},
       {false, false, true, 0x3003 | 13450, -1},  // a failure raises whatever CancelError says
+      {true, false, true, 0x3003 | 13450, 0},
+      {false, true, true, 0x3003 | 13450, -1},
       {true, true, true, 0x3003 | 13450, 0},
   };
   for (const auto& c : cases) {
@@ -116,17 +140,11 @@
     dialog.SetFilter("Formula Templates|*.ftp");
     dialog.SetFilterIndex(0);
     dialog.SetFlags(kOfnOverwritePrompt);
-    // Stays 0 if nothing is thrown, so the comparison after the catch finds both a missing and an
-    // unwanted error.
-    int number = 0;
-    try {
-      c.save ? dialog.ShowSave() : dialog.ShowOpen();
-    } catch (const RunTimeError& error) {
-      number = error.number();
-      EXPECT_EQ(error.source(), "Tavex.cCommonDialog");
-      EXPECT_EQ(error.description(), c.fail ? "" : "User selected cancel.");
-    }
-    EXPECT_EQ(number, c.error);
+    const Raised raised = RaisedBy([&] { c.save ? dialog.ShowSave() : dialog.ShowOpen(); });
+    EXPECT_EQ(raised.number, c.error);
+    EXPECT_EQ(raised.source, c.error == 0 ? "" : "Tavex.cCommonDialog");
+    // Only a cancel has a text; a failure is described by its number alone.
+    EXPECT_EQ(raised.description, c.error == kErrDialogCancelled ? "User selected cancel." : "");
     // These hold on the throwing paths as well: the properties are emptied before the error leaves
     // the call.
     EXPECT_EQ(dialog.Filename(), "");
@@ -166,14 +184,40 @@
   EXPECT_EQ(dir, "/data/Tavex");
   EXPECT_EQ(count, 3);
   EXPECT_EQ(files, (std::vector<std::string>{"wk01.01", "wk02.01", "wk03.01"}));
-
-  // One name alone over 260 characters does not fit a single-file dialog.
-  cCommonDialog single;
-  // The setter takes the long name; ShowOpen throws before asking the backend, so the count below
-  // is still 1.
-  single.SetFilename(std::string(261, 'a'));
-  EXPECT_THROW(single.ShowOpen(), RunTimeError);
-  EXPECT_EQ(backend.opened.size(), 1u);
+}
+
+// A proposed name may fill the buffer of its dialog, which is larger for a multiple selection. One
+// character more does not fit.
+TEST(CommonDialog, ProposedNameAgainstTheFileBuffer) {
+  const struct {
+    bool save;
+    uint32_t flags;
+    size_t longest;
+  } cases[] = {
+      {false, 0, 260},
+      {true, 0, 260},
+      {false, kOfnAllowMultiSelect, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "save " << c.save << ", longest " << c.longest);
+    ScriptedDialogBackend backend;
+    const std::vector<FileDialogRecord>& asked = c.save ? backend.saved : backend.opened;
+    cCommonDialog dialog;
+    const auto show = [&] { c.save ? dialog.ShowSave() : dialog.ShowOpen(); };
+    dialog.SetFlags(c.flags);
+    dialog.SetFilename(std::string(c.longest, 'a'));
+    // No answer is queued: the dialog is asked for and cancelled, which raises nothing here.
+    EXPECT_EQ(RaisedBy(show).number, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].File.size(), c.longest);
+
+    dialog.SetFlags(c.flags);  // the cancel has cleared them
+    // The setter takes the long name; the Show call throws before asking the backend, so the count
+    // below is still 1.
+    dialog.SetFilename(std::string(c.longest + 1, 'a'));
+    EXPECT_EQ(RaisedBy(show).number, kErrInvalidCall);
+    EXPECT_EQ(asked.size(), 1u);
+  }
 }
 
 TEST(CommonDialog, ParseMultiFileName) {
@@ -237,11 +281,20 @@
 
   dialog.SetCancelError(true);
   dialog.SetFlags(0);
-  EXPECT_THROW(dialog.ShowColor(), RunTimeError);
+  const Raised cancelled = RaisedBy([&] { dialog.ShowColor(); });
+  EXPECT_EQ(cancelled.number, kErrDialogCancelled);
+  EXPECT_EQ(cancelled.description, "User selected cancel.");
+  ASSERT_EQ(backend.colors.size(), 2u);
   // Flags of 0 ask for solid colours, while kCcAnyColor above kept that bit out; kCcRgbInit is
   // added both times.
   EXPECT_EQ(backend.colors[1].Flags, kCcSolidColor | kCcRgbInit);
   EXPECT_EQ(dialog.Color(), 0x0000FF);  // a cancel keeps the colour
+
+  // A failure is told from a cancel by its number, and needs no CancelError to be raised.
+  backend.extended_error = 0x3003;
+  backend.color_answers.push_back(ScriptedDialogBackend::Fail<ColorDialogRecord>());
+  dialog.SetCancelError(false);
+  EXPECT_EQ(RaisedBy([&] { dialog.ShowColor(); }).number, 0x3003 | 13450);
 }
 
 TEST(CommonDialogFunctions, OpenAndSave) {
@@ -286,9 +339,23 @@
   EXPECT_EQ(chosen, "");
   EXPECT_EQ(index, 0);
 
-  std::string long_name(261, 'a');
-  EXPECT_THROW(ShowSaveDialog(long_name, title, true, chosen, index, "", "", "", nullptr, flags),
-               RunTimeError);
+  // A proposed name of 260 characters still reaches the backend, which cancels without an answer;
+  // with one more the call throws first, so each count grows by one only.
+  const auto open_name = [&](size_t length) {
+    std::string name(length, 'a');
+    ShowOpenDialog(name, title, false, false, read_only, false, chosen, index, "", "", "", nullptr,
+                   flags);
+  };
+  const auto save_name = [&](size_t length) {
+    std::string name(length, 'a');
+    ShowSaveDialog(name, title, true, chosen, index, "", "", "", nullptr, flags);
+  };
+  EXPECT_EQ(RaisedBy([&] { open_name(260); }).number, 0);
+  EXPECT_EQ(RaisedBy([&] { open_name(261); }).number, kErrInvalidCall);
+  EXPECT_EQ(backend.opened.size(), 3u);
+  EXPECT_EQ(RaisedBy([&] { save_name(260); }).number, 0);
+  EXPECT_EQ(RaisedBy([&] { save_name(261); }).number, kErrInvalidCall);
+  EXPECT_EQ(backend.saved.size(), 2u);
 }
 
 TEST(CommonDialogFunctions, Font) {
@@ -332,8 +399,10 @@
   cCommonDialog dialog;
   dialog.SetCancelError(true);
   dialog.SetFilename("x");
-  EXPECT_THROW(dialog.ShowOpen(), RunTimeError);
+  EXPECT_EQ(RaisedBy([&] { dialog.ShowOpen(); }).number, kErrDialogCancelled);
   EXPECT_EQ(dialog.Filename(), "");
+  EXPECT_EQ(RaisedBy([&] { dialog.ShowSave(); }).number, kErrDialogCancelled);
+  EXPECT_EQ(RaisedBy([&] { dialog.ShowColor(); }).number, kErrDialogCancelled);
 }
 
 }  // namespace
